The input box tests say little about text that an input method is still composing. A composition that is completed by a click and then sent again is checked. What is missing is the composition staying out of the text until it is committed, the limit applying at that moment, and a composition replacing a selection or ending empty. The answer of ShowInputBox when the box closes with a composition still open is also unchecked. Please cover these cases, along with repeated text that must be kept after other input. Japanese players type this way, so a regression there would lose or double their characters.

The scripted runner can do two things to a box before it closes: insert g_typed, and then either confirm or cancel. Because insert delivers finished text, each box it closes is closed with no composition open. For a user with an input method, pressing OK in the middle of a composition is an ordinary action, and the answer of ShowInputBox in that state is not pinned by these cases.

The clicked case covers one narrow part of the subject. Its first insert of "です" leaves the text at "abです", because that is the input method repeating what was already completed, and its second insert gives "ですabです". This shows that the repeat is dropped once. It does not show that the drop is abandoned when something else arrives first. If the model kept waiting for the repeat after other input, a user who typed the same word again later would lose it, and the clicked case would still pass.

The header states the rules I rely on. A composition is not part of the text, the limit counts the text only, a starting composition replaces the selection, and an empty one ends it. It also says that confirm inserts an open composition first, while cancel drops it. I take the expectations from those statements and from the checks already here, so the new cases should pass with the program as it stands.

For the runner I add one more scripted value, g_composing, which is set as the composition after g_typed is inserted. A second runner function would also work, but it would repeat the confirm and cancel branch and the g_box assignment. With g_composing empty the runner behaves as it does today, so the existing ShowInputBox cases keep their meaning. RunnerGuard clears g_composing as well as the runner, because the earlier cases do not set it and would otherwise inherit it if the test ran again in the same process.

Through ShowInputBox, take the initial text "abcdef", a limit of 4 and g_typed set to "名". Under the present runner a confirmed box answers "名", and there is no way to leave anything open. With g_composing set to "無しさん", the box holds one character of text and four composed ones when confirm runs. There is room for three more, so the answer is "名無しさ". If the same box is cancelled, ShowInputBox returns false and the answer is "abcdef", uncut, whatever was typed or composed.

The model deserves its own test, because a failure seen only through ShowInputBox would not say which step went wrong. I start from "ab" with a limit of 3 and the caret between the two letters. Composing "です" leaves the text at "ab" although the two together would pass the limit, and the composition is shown whole with its own cursor at 1. Committing it has room for one character, so the text becomes "aでb" and the caret stands at 2. Placing the caret in the middle matters, since an implementation that appended at the end would satisfy a test that composes there.

The same box then covers the other ways a composition starts and ends. With everything selected, composing "ね" empties the text, and inserting "猫" puts in only the committed form. A further composition that is replaced by an empty one leaves "猫" alone. I check that composition() is empty after each ending, because a leftover would probably be inserted again on confirm.

For the repeated text I use a fresh box called between, with a limit of 16 so that truncation cannot hide a mistake. After "です" is completed, inserting "x" and then "です" must give "abですxです". Next "ね" is completed, a composition of "よ" starts, and "ね" is inserted, which must give "abですxですねね". I avoid using an empty composition as the intervening event: an input method may well send one as part of its reset, and the header does not settle whether that counts as another composition.

@@ -12,17 +12,22 @@
 
 InputBoxModel* g_box = nullptr;
 std::u16string g_typed;
+std::u16string g_composing;  // left open when the box closes
 bool g_confirm = false;
 
 void scriptedRunner(InputBoxModel* box) {
   g_box = box;
   if (!g_typed.empty()) box->insert(g_typed);
+  if (!g_composing.empty()) box->setComposition(g_composing, g_composing.size());
   if (g_confirm) box->confirm();
   else box->cancel();
 }
 
 struct RunnerGuard {
-  ~RunnerGuard() { SetInputBoxRunner(nullptr); }
+  ~RunnerGuard() {
+    SetInputBoxRunner(nullptr);
+    g_composing.clear();
+  }
 };
 
 }  // namespace
@@ -95,10 +100,49 @@
   clicked.insert(u"です");
   EXPECT_EQ(clicked.text(), u"ですabです");
 
+  // After other text or a new composition the same text is kept.
+  InputBoxModel between(u"", u"", u"ab", 16);
+  between.moveEnd(false);
+  between.setComposition(u"です", 2);
+  between.completeComposition();
+  between.insert(u"x");
+  between.insert(u"です");
+  EXPECT_EQ(between.text(), u"abですxです");
+  between.setComposition(u"ね", 1);
+  between.completeComposition();
+  between.setComposition(u"よ", 1);
+  between.insert(u"ね");
+  EXPECT_EQ(between.text(), u"abですxですねね");
+
   InputBoxModel cancelled(u"", u"", u"abc", 8);
   cancelled.cancel();
   EXPECT_EQ(cancelled.code(), InputBoxModel::kCancelled);
   EXPECT_EQ(cancelled.result(), u"");
+}
+
+TEST(InputBoxModel, CompositionJoinsTheTextOnceCommitted) {
+  InputBoxModel box(u"", u"", u"ab", 3);
+  box.moveEnd(false);
+  box.moveLeft(false);
+  box.setComposition(u"です", 1);  // shown whole: the limit counts the text
+  EXPECT_EQ(box.composition(), u"です");
+  EXPECT_EQ(box.compositionCursor(), 1u);
+  EXPECT_EQ(box.text(), u"ab");
+  box.commitComposition();  // room for one character
+  EXPECT_EQ(box.text(), u"aでb");
+  EXPECT_EQ(box.caret(), 2u);
+  EXPECT_TRUE(box.composition().empty());
+
+  box.selectAll();
+  box.setComposition(u"ね", 1);  // replaces the selection
+  EXPECT_TRUE(box.text().empty());
+  box.insert(u"猫");  // committed in its place
+  EXPECT_EQ(box.text(), u"猫");
+  EXPECT_TRUE(box.composition().empty());
+  box.setComposition(u"ね", 1);
+  box.setComposition(u"", 0);  // ended with nothing committed
+  EXPECT_EQ(box.text(), u"猫");
+  EXPECT_TRUE(box.composition().empty());
 }
 
 TEST(ShowInputBox, AnswersTheEnteredTextOrTheWholeInitialText) {
@@ -123,4 +167,13 @@
   g_typed = u"名無しさん";
   EXPECT_TRUE(ShowInputDialog(&out, u"abcdef", 4, u"名前", u"入力"));
   EXPECT_EQ(out, u"名無しさ");
+
+  // A composition still open: OK takes it in up to the limit, Cancel drops it.
+  g_typed = u"名";
+  g_composing = u"無しさん";
+  EXPECT_TRUE(ShowInputBox(u"", u"", u"abcdef", 4, &out));
+  EXPECT_EQ(out, u"名無しさ");
+  g_confirm = false;
+  EXPECT_FALSE(ShowInputBox(u"", u"", u"abcdef", 4, &out));
+  EXPECT_EQ(out, u"abcdef");
 }
